With TOBRI_TEST_CLOCK set to "1", the program's test clock takes its first wall reading from the system, so whatever runs at startup sees a different date every day. Let TOBRI_TEST_CLOCK_START choose that reading, either as Unix milliseconds or as a UTC time such as 2024-03-31T00:59:30Z. When it is unset or empty, the start stays as it is today. A value in neither form should stop with an error that names the variable. Any 64-bit start must be safe: moving the wall reading past either end of the range holds it there.

Today time_source_from_environment() makes one decision. If TOBRI_TEST_CLOCK is exactly "1", it returns a TestTime built with core::system_unix_ms(); otherwise it returns a SystemTime. The monotonic reading of the test form therefore moves only when told to, but its wall reading begins wherever the machine's clock happens to be.

That matters for a program started as a separate process. The test clock exists to make time repeatable, yet anything that depends on the date at startup still varies from run to run. A run meant to start just before a month ends, or just before a daylight-saving change, cannot be arranged through the environment.

A test that holds the TestTime can call set_wall(), and several tests do exactly that. For a started program this comes too late, because services may already have read now_ms() and stored the result by the time anyone can reach the clock. The reading has to be right when the object is constructed, and the constructor already takes it as a parameter. Only the function that chooses the form needs to supply another value.

I prefer a second variable, TOBRI_TEST_CLOCK_START, to packing the start into TOBRI_TEST_CLOCK. The existing variable has a narrow rule: "1" selects the test form and any other value selects the real one. Giving meaning to further values would change what some of them select today. With a separate variable that rule stays intact, and the new one is read only after the test form has been chosen, so it has no effect on a program running on the system's clocks.

Two notations are worth accepting. Unix milliseconds are what now_ms() returns, so a value can be copied straight from stored data. A UTC date and time is what a person would write and can check by eye. I try the number first, and the two cannot be confused, since a full date and time contains characters that std::from_chars does not accept inside an integer. One consequence is that a bare "2024" means 2024 milliseconds after the epoch, not a year.

For the date form I check the shape character by character before reading any field, so that signs, spaces or missing digits cannot slip through. Then I check the ranges: the year from 1970, the month, the hour, minute and second, and the day against the length of its month, including 29 February in leap years. The conversion is plain integer arithmetic on the Gregorian calendar. A system function such as timegm would be shorter, but it is not in the C++ standard library, and the conversion would depend on how it normalises impossible dates such as 30 February.

Take the start 2024-03-31T00:59:30Z together with TOBRI_TEST_CLOCK set to "1". Under the present lines the second variable is never looked at, and now_ms() begins at the system's current time. Under the new lines the date is 19813 days after 1970-01-01, plus 3570 seconds, so now_ms() begins at 1711846770000. The text "1711846770000" gives the same start.

A value that fits neither notation should not fall back to the system's clock. The program would then run with the wrong date, and a test relying on the chosen date might pass or fail depending on the day. I throw std::invalid_argument with a message that names the variable and repeats the value. An empty value counts as unset, because that is how people commonly clear a variable for a single command. The application calls this function when no time source has been registered, so the exception leaves through its setup; how it is presented there still has to be checked.

Accepting any signed 64-bit number has a consequence in TestTime itself. Both step_wall() and advance() add a distance to wall_ms_ with +=. If the start is 9223372036854775807 and the clock advances by 100 ms, that addition overflows a signed integer, which is undefined behaviour. This is already possible through set_wall(), but a start taken from the environment makes it reachable by configuration alone.

I could limit the accepted number instead, but any limit would be arbitrary, and a later step_wall() could still go past the end. Holding the reading at the end of the range is more direct, and it matches unix_ms_from_timespec, which gives INT64_MAX for readings beyond the range. A small helper, moved_wall(), compares against the limit before adding, so the check itself does not overflow. In the example above the wall reading stays at 9223372036854775807 while the monotonic reading still moves by the full 100 ms. step_wall() can also go backwards, so the lower end is held in the same way.

The ordinary behaviour of advance() must not shift. It still adds the distance to the current wall reading instead of assigning a computed target, so a set_wall() made during a run is kept. With a run due at 30 ms and a step of 100, the two additions are still 30 and 70. The helper returns the plain sum whenever that sum fits, so away from the two ends the readings come out as they do now.

Tests should pin down that both notations of one instant give the same first now_ms(), and that an unset or empty start stays near core::system_unix_ms(). They should also check that 2024-02-29T00:00:00Z is accepted, while 2023-02-29T00:00:00Z, a missing Z and trailing text each throw. A start at each end of the range, followed by a step beyond it, covers the holding. One more case should set a malformed start without TOBRI_TEST_CLOCK and expect the real form without an exception. These tests change the process environment, so each has to restore both variables afterwards.

@@ -1,13 +1,35 @@
-// The test time's readings and its armed runs, and the choice of the form.
+// The test time's readings and its armed runs, and the choice of the form and of its first wall
+// reading.
 #include "framework/time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tobri::fw {
+
+namespace {
+
+// `wall_ms` moved by `by`, held at either end of the int64 range: a test may start the wall
+// reading anywhere in it.
+int64_t moved_wall(int64_t wall_ms, std::chrono::milliseconds by) {
+  constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  const int64_t by_ms = by.count();
+  if (by_ms > 0 && wall_ms > kLast - by_ms) return kLast;
+  if (by_ms < 0 && wall_ms < kFirst - by_ms) return kFirst;
+  return wall_ms + by_ms;
+}
+
+}  // namespace
 
 // Holds the blocking wait of the real time and the whole of the test time, whose runs wait in a
 // map ordered by due instant and ticket. A second map leads from a ticket to its due instant, so
@@ -51,7 +73,7 @@
   // Taken before mutex_, the same order as in advance(), so the two cannot deadlock.
   std::lock_guard one_at_a_time(advance_mutex_);
   std::lock_guard lock(mutex_);
-  wall_ms_ += by.count();
+  wall_ms_ = moved_wall(wall_ms_, by);
 }
 
 void TestTime::advance(std::chrono::milliseconds by) {
@@ -69,14 +91,16 @@
       if (first == armed_.end() || first->first.first > target) {
         // Adds the distance instead of setting a value, so a set_wall() made during a run is kept.
         // With a run due at 30 ms, a step of 100 adds 30, then 70.
-        wall_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(target - monotonic_).count();
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(target - monotonic_);
+        wall_ms_ = moved_wall(wall_ms_, rest);
         monotonic_ = target;
         return;
       }
       const Instant due = first->first.first;
       // An overdue run leaves the readings alone: due at 50 with the reading at 80, it runs at 80.
       if (due > monotonic_) {
-        wall_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(due - monotonic_).count();
+        const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(due - monotonic_);
+        wall_ms_ = moved_wall(wall_ms_, step);
         monotonic_ = due;
       }
       run = std::move(first->second);
@@ -121,9 +145,62 @@
   return armed_.size();
 }
 
+namespace {
+
+// Where the wall reading of the test form starts, read only when kTestClockEnv chooses that form:
+// Unix milliseconds ("1711846770000") or a UTC time ("2024-03-31T00:59:30Z").
+constexpr const char* kTestClockStartEnv = "TOBRI_TEST_CLOCK_START";
+
+// The whole of `text` as a decimal number; none when it is anything else or does not fit.
+std::optional<int64_t> whole_number(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// A UTC time from 1970 on as Unix milliseconds; none when the text or the date is not valid.
+std::optional<int64_t> ms_of_utc(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto field = [text](std::size_t at, std::size_t length) { return *whole_number(text.substr(at, length)); };
+  const int64_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const int64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  // The days of a common year before each month, and those of the whole year.
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int64_t month_days = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > month_days) return std::nullopt;
+  const int64_t past = year - 1;
+  // 719'162 days lie between 0001-01-01 and 1970-01-01.
+  const int64_t year_start = past * 365 + past / 4 - past / 100 + past / 400 - 719'162;
+  const int64_t days = year_start + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1'000;
+}
+
+// The system's wall clock unless the environment names a start. A start that cannot be read
+// throws: a test would otherwise run on a date it did not ask for.
+int64_t test_clock_start() {
+  const char* start = std::getenv(kTestClockStartEnv);
+  if (start == nullptr || *start == '\0') return core::system_unix_ms();
+  if (const auto ms = whole_number(start)) return *ms;
+  if (const auto ms = ms_of_utc(start)) return *ms;
+  throw std::invalid_argument(std::string(kTestClockStartEnv) +
+                              " is neither Unix milliseconds nor a UTC time like 2024-03-31T00:59:30Z: " + start);
+}
+
+}  // namespace
+
 std::shared_ptr<TimeSource> time_source_from_environment() {
   const char* chosen = std::getenv(kTestClockEnv);
-  if (chosen != nullptr && std::string_view(chosen) == "1") return std::make_shared<TestTime>(core::system_unix_ms());
+  if (chosen != nullptr && std::string_view(chosen) == "1") return std::make_shared<TestTime>(test_clock_start());
   return std::make_shared<SystemTime>();
 }
 
